The tests of opening the maker's web address cover one opening that succeeds and the messages for a failure. Nothing checks which code comes back when no program handles web pages, when the handler's program is missing, or when its Exec line leaves a quote open. The rules for cutting, splitting and unescaping an Exec line, and for building the command from it, have no checks of their own either, so a fault there is hard to place. Please cover these cases, and have the successful opening expect the exact documented result rather than anything above 32.

The opening comment describes what is tested now: the default handler started from its desktop file, and the messages that explain a failure. NothingReachesAShell covers the first of these with a deliberately awkward Exec line and expects a result above 32. ReportOpenErrorTest feeds fixed codes such as 31, 4 and 2 to ReportOpenError. Between the two lies a gap, because neither test checks that OpenWebAddress itself answers with the code that the message table explains.

That gap matters because the code is the whole explanation the user gets. If a missing browser came back as SE_ERR_NOASSOC instead of SE_ERR_FNF, the text for 31 would talk about a missing association, and both existing tests would still pass. I therefore want one test for each of three failures: no default handler, a handler whose program does not exist, and an Exec line with an open quote. WebAddress.h gives each of these its own constant, so the expected values come from the documented contract.

The other half is the fallback's parsing. WebAddress.h describes CutAtPlaceholder, SplitExecLine, UnescapeValue and HandlerCommand as pure functions with precise rules, and the using directive already brings them into scope. I could push every rule through OpenWebAddress and a recorder instead, but a failure would then say only that the arguments differ, not which step went wrong. It would also start a process for each case. Calling the functions directly is faster and points at the faulty step, while NothingReachesAShell keeps covering the steps together.

For the cut I use a small table of pairs, like the one in ReportOpenErrorTest. The line browser "%f" %F must become browser followed by one blank, because the cut falls before the opening quote and at the first placeholder. The line browser %%u must come back whole, since the doubled percent is a literal sign and the u after it is ordinary text. A search for the substring %u alone would cut that line after its first percent sign, which is the mistake this row is there to catch.

Splitting needs a quoted program name containing a blank, a run of two blanks, and an escaped quote inside quotes. The example yields three arguments: my browser, then a " b, then --last. An open quote must make SplitExecLine return false. I do not check the argument list after that failure, because nothing is promised about its contents.

Unescaping has one trap worth pinning on its own. The value a\\sb contains an escaped backslash followed by an s, so the result is a\sb. An implementation that replaced \s across the string before handling the double backslash would produce a backslash and a blank instead. The other case runs through \s, \n, \t, \r and \\ in one value.

For HandlerCommand I choose an address that itself contains %u, quotes and a blank. With browser --zoom=100%% %u --late, the command must be browser, --zoom=100% and then that address untouched. This shows that --late is dropped with the rest of the line after the placeholder, and that the address is not treated as part of the Exec line. A line without a placeholder still gets the address as its last argument, and a line holding only %u names no program, so its result is empty.

The failure tests can use the existing fixture as it is. StandInDesktop keeps PATH to the test's own programs, so a test that sets no handler has no xdg-mime to ask, and the answer should be SE_ERR_NOASSOC. For the open quote I install the brindle-browser recorder first, so that SE_ERR_FNF would not be a legitimate answer, and then check that the recorder has not run. WaitForRecord waits up to 5000 ms by default, which is too long to spend on something that should not happen, so I give it a named wait of 200 ms. That short wait could miss a very slow start, but the result code remains the main check.

Finally, the successful opening should expect kOpenSucceeded. Today a result of 40 passes the check against 32, although OpenWebAddress is documented to return kOpenSucceeded, which is 33, or an error code. With equality, 40 fails and 33 passes, so the existing condition is tightened rather than replaced by a weaker one. The opening comment also needs to mention the Exec line parts and the codes, so that it still describes what is tested. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // Opening the maker's web address: without the desktop, the default handler
-// of web pages from its desktop file, started without a shell; and the
-// messages that explain a failure. The desktop is a stand-in: a test PATH
-// and test XDG data folders (StandInDesktop).
+// of web pages from its desktop file, started without a shell; the parts that
+// turn its Exec line into a command; and the codes and messages that explain
+// a failure. The desktop is a stand-in: a test PATH and test XDG data folders
+// (StandInDesktop).
 #include "WebAddress.h"
 #include "MessageBox.h"
 #include "StandInDesktop.h"
@@ -16,11 +17,47 @@
 
 const QString kAddress = "https://brindle.example.org/";
 const QString kHandler = "brindle-test-browser.desktop";
+// How long to watch for a program that must not start, in milliseconds.
+constexpr int kNeverStartsMs = 200;
 
 QByteArray DesktopEntry(const QByteArray& exec) {
     return "[Desktop Entry]\nType=Application\nName=Test Browser\nIcon=test-browser\n"
            "Exec=" +
            exec + "\n";
+}
+
+TEST(ExecLineTest, IsCutAtItsFirstPlaceholder) {
+    const std::pair<QString, QString> cases[] = {
+        {"browser %u --late", "browser "},
+        {"browser --url=%U", "browser --url="},
+        {"browser \"%f\" %F", "browser "},
+        {"browser --new-window", "browser --new-window"},
+        {"browser %%u", "browser %%u"},
+    };
+    for (const auto& [exec, cut] : cases)
+        EXPECT_EQ(CutAtPlaceholder(exec), cut) << exec.toStdString();
+}
+
+TEST(ExecLineTest, IsSplitByTheQuotingRules) {
+    QStringList arguments;
+    ASSERT_TRUE(SplitExecLine(R"("my browser"  "a \" b" --last)", &arguments));
+    EXPECT_EQ(arguments, QStringList({"my browser", "a \" b", "--last"}));
+    EXPECT_FALSE(SplitExecLine("browser \"--open", &arguments));
+}
+
+TEST(ExecLineTest, HasItsStringEscapesUndone) {
+    EXPECT_EQ(UnescapeValue(R"(a\sb\nc\td\re\\f)"), "a b\nc\td\re\\f");
+    // An escaped backslash before an "s" is not an escaped blank.
+    EXPECT_EQ(UnescapeValue(R"(a\\sb)"), "a\\sb");
+}
+
+TEST(ExecLineTest, BecomesACommandWithTheAddressLastAndUnchanged) {
+    const QString address = kAddress + "?a=%u&b=\"c d\"";
+    EXPECT_EQ(HandlerCommand("browser --zoom=100%% %u --late", address),
+              QStringList({"browser", "--zoom=100%", address}));
+    EXPECT_EQ(HandlerCommand("browser --new-window", address),
+              QStringList({"browser", "--new-window", address}));
+    EXPECT_TRUE(HandlerCommand("%u", address).isEmpty());
 }
 
 TEST(ReportOpenErrorTest, ShowsTheTableTextWithTheProgramNameAndAnExclamation) {
@@ -63,7 +100,7 @@
     const QString t = QString::fromLocal8Bit(trap);
     const QString address =
         "https://brindle.example.org/?a=1&b=$(touch " + t + "4);touch " + t + "5";
-    EXPECT_GT(OpenWebAddress(address, SW_SHOW), 32);
+    EXPECT_EQ(OpenWebAddress(address, SW_SHOW), kOpenSucceeded);
     const auto record = m_desktop.WaitForRecord("brindle-browser");
     ASSERT_TRUE(record);
     EXPECT_EQ(record->mid(1), QStringList({"$(touch", t + "1)", "`touch", t + "2`", ";", "touch",
@@ -72,4 +109,20 @@
         EXPECT_FALSE(QFileInfo::exists(t + QString::number(i))) << i;
 }
 
+TEST_F(OpenWebAddressTest, WithoutADefaultHandlerThereIsNoAssociation) {
+    EXPECT_EQ(OpenWebAddress(kAddress, SW_SHOW), SE_ERR_NOASSOC);
+}
+
+TEST_F(OpenWebAddressTest, AMissingHandlerProgramIsNotFound) {
+    SetHandler("brindle-missing %u");
+    EXPECT_EQ(OpenWebAddress(kAddress, SW_SHOW), SE_ERR_FNF);
+}
+
+TEST_F(OpenWebAddressTest, AnExecLineWithAnOpenQuoteStartsNothing) {
+    m_desktop.AddRecorder("brindle-browser");
+    SetHandler("brindle-browser \"--new-window");
+    EXPECT_EQ(OpenWebAddress(kAddress, SW_SHOW), SE_ERR_ASSOCINCOMPLETE);
+    EXPECT_FALSE(m_desktop.WaitForRecord("brindle-browser", kNeverStartsMs));
+}
+
 } // namespace
